PaintColorLevels gives up when the off-screen bitmap cannot be set up. It returns 0 and draws nothing, so the swatch area has no frame, no background and no swatches, although the DC it was handed is usable. The header promises 0 only when the control is missing. Please have the area painted in that case as well, with the same picture as usual, kept inside the area's edges, and report success. A fill with no room inside its rectangle should paint nothing. Off-screen drawing should stay the normal route, so that the area does not flicker.

PaintColorLevels works out the colours first and then asks for a memory DC and a compatible bitmap. If either is refused, bitmap is null, the function deletes the memory DC if there is one, and it returns 0. By then the colours are ready and dc is a DC the caller wants painted, so the only thing missing is the intermediate surface. That surface exists for smoothness, yet its absence costs the whole picture.

The return value is also at odds with the declaration. quality_tab.h describes the function as giving 1, or 0 without the control. A refused bitmap is a third reason for 0 that the contract does not mention. If the area is painted in that case too, returning 1 is simply true, and the declaration can stay as it is.

The natural remedy is to draw on dc itself when there is no bitmap. The drawing code does not care which DC it fills: it uses client coordinates starting at 0, 0, and the BitBlt copies from 0, 0 to 0, 0 without an offset. The same rectangles are therefore right on both DCs, and I only need to choose the DC before the first fill and skip the copy at the end when there is nothing to copy.

I could write a second drawing loop in the failure branch, but then the frame, the white background and the inset colours would exist twice and could drift apart. I could also drop the bitmap and always draw on dc. That is shorter, but the area would go black, then white, then receive its swatches one at a time in view of the user. Off-screen drawing stays the first choice, and direct drawing is only the fallback.

I put the choice into a small class, AreaCanvas, in the anonymous namespace. Its constructor tries the memory DC, then the bitmap, then the selection. dc() gives the DC to draw on, finish() copies the bitmap if one is in use, and the destructor releases whatever was obtained. The setup can stop after any of three steps, and a destructor that checks each handle covers all of these without a separate cleanup branch for each. Copying is deleted, because two owners would free the same handles twice.

The canvas counts as off-screen only when SelectObject returned a previous object. The present code checks the bitmap but not the selection. draw.h says SelectObject answers NULL on failure, and a new memory DC starts with a 1 x 1 monochrome bitmap. If the selection failed today, the fills would go to that tiny surface and the copy would bring over next to nothing. Testing previous_ sends this case to the direct route as well.

Direct drawing loses one thing that the bitmap gives for free. The bitmap has the size of the client area, so any part of a swatch beyond it is cut off. On dc I should not rely on the clip being that tight. I therefore give fill a bounds rectangle and have it paint only the intersection. With the bitmap this changes no pixel, because what is cut now fell outside the bitmap before.

IntersectClipRect between SaveDC and RestoreDC would be the other way to do that. I prefer the arithmetic, because draw.h states that clip regions are in device units while the fills use logical coordinates. The two differ as soon as the DC has a shifted origin, and a DC that covers part of a larger picture may well have one. Intersecting the rectangles in the coordinates that FillRect receives avoids the question, at the cost of including <algorithm> for std::max and std::min.

The intersection also needs a decision about empty results, and fill returns early when nothing is left. This touches one small case on the normal route too. A swatch one pixel wide, from 10 to 11, gives an inner rectangle from 11 to 10, which is reversed. Today that goes straight to FillRect, and the outcome depends on how FillRect treats reversed edges. With the early return there is no room for colour, so only the black frame appears.

Take an area of 200 by 100 pixels and a swatch at left 10, top 10, right 30, bottom 25, with the bitmap refused. Under the present lines nothing is painted and the result is 0. Under the new ones dc gets black over the full area, white from 1, 1 to 199, 99, black over the swatch, and its colour from 11, 11 to 29, 24. The result is 1. When the bitmap is available, the same four fills go to the memory DC and are then copied, as they are now.

For the bounds, take a swatch in the same area that runs from left 190 to right 210, with top 10 and bottom 25. The bitmap cuts it at 200 today. Drawn directly with the new fill, the black part becomes 190 to 200 and the inner part, nominally 191 to 209, becomes 191 to 200. That is the picture the bitmap would give: the right frame line is missing in both, because it lies outside the area.

The cleanup order matters a little. The destructor puts the previous bitmap back before deleting ours, and deletes the memory DC last, which is the order used today. The canvas lives until PaintColorLevels returns, so finish() has to be called explicitly once the swatches are drawn. I do not hide the copy in the destructor, because a visible call makes it plain when the picture reaches the area. The result of BitBlt remains unchecked, as it is now.

A test should compare the two routes. It should paint once normally and once with the bitmap creation failing, if the GDI substitute can be made to refuse it, which I still have to check. Both calls should return 1 and leave identical pixels, including with a swatch that crosses the area's right edge. It should also check that a page without the swatch area still gives 0, and that no GDI objects remain after either route.

@@ -1,5 +1,7 @@
 // The colour-level page of the colour sheet: its edits follow the colour set, and its swatch
 // area paints how far each row's level reaches.
+#include <algorithm>
+
 #include "driver_core/settings/dm_settings.h"
 #include "driver_ui/common/color_levels.h"
 #include "driver_ui/pages/quality/quality_tab.h"
@@ -17,10 +19,15 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-void fill(HDC dc, const RECT& rect, COLORREF colour)
+// Fills the part of the rectangle that lies inside the bounds; nothing when there is none.
+void fill(HDC dc, const RECT& bounds, const RECT& rect, COLORREF colour)
 {
+    const RECT part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
 }
 
@@ -44,6 +51,48 @@
     MapWindowPoints(swatch, area, reinterpret_cast<POINT*>(rect), 2);
     return true;
 }
+
+// What the swatch area is drawn on: a bitmap off-screen, copied in whole by finish(), or the
+// area's own DC when no bitmap can be had.
+class AreaCanvas {
+public:
+    AreaCanvas(HDC area, const RECT& client) : area_(area), width_(client.right), height_(client.bottom)
+    {
+        memory_ = CreateCompatibleDC(area_);
+        if (memory_ != nullptr)
+            bitmap_ = CreateCompatibleBitmap(area_, width_, height_);
+        if (bitmap_ != nullptr)
+            previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~AreaCanvas()
+    {
+        if (previous_ != nullptr)
+            SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    AreaCanvas(const AreaCanvas&) = delete;
+    AreaCanvas& operator=(const AreaCanvas&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? memory_ : area_; }
+
+    // Copies the bitmap in; what was drawn on the area's own DC is there already.
+    void finish() const
+    {
+        if (previous_ != nullptr)
+            BitBlt(area_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC area_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set while the bitmap is selected
+};
 
 }  // namespace
 
@@ -88,17 +137,11 @@
     COLORREF colours[kColorLevelRows][kColorLevelSteps];
     ColorLevelSwatchColors(static_cast<int>(set), values, swatches_coloured(page, devmode, settings), colours);
 
-    // Drawn off-screen, then copied in whole.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    if (bitmap == nullptr) {
-        if (memory != nullptr)
-            DeleteDC(memory);
-        return 0;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    fill(memory, client, kBlack);
-    fill(memory, RECT{1, 1, client.right - 1, client.bottom - 1}, kWhite);
+    // Drawn off-screen, then copied in whole; straight into the DC when there is no bitmap.
+    const AreaCanvas canvas(dc, client);
+    HDC target = canvas.dc();
+    fill(target, client, client, kBlack);
+    fill(target, client, RECT{1, 1, client.right - 1, client.bottom - 1}, kWhite);
     for (int row = 0; row < kColorLevelRows; ++row)
         for (int step = 0; step < kColorLevelSteps; ++step) {
             RECT at{};
@@ -106,13 +149,10 @@
                 continue;
             // A black frame with the colour inside it; the insets are alike on both sides, so a
             // right-to-left page needs no mirrored ones.
-            fill(memory, at, kBlack);
-            fill(memory, RECT{at.left + 1, at.top + 1, at.right - 1, at.bottom - 1}, colours[row][step]);
+            fill(target, client, at, kBlack);
+            fill(target, client, RECT{at.left + 1, at.top + 1, at.right - 1, at.bottom - 1}, colours[row][step]);
         }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    canvas.finish();
     return 1;
 }
 
